LzwDecoder updates its stored stack size once for every pixel value, both when it unpacks a string and when it hands values out. That is needless memory traffic in the hottest loops of image decoding. Make both loops cheaper while producing exactly the same pixels.

Every pixel value passes through two loops: DecodeCode pushes a string onto stack_ by following prefix_, and Read pops it into out. Both loops use the member stackSize_ as their running index. In Read this is a real cost, because out is a uint8_t pointer and a store through it may legally alias any member. The compiler therefore has to write stackSize_ back and load it again around each output byte. The push loop also stores bytes while it counts in the member, so it probably suffers in a similar way, depending on what the compiler can prove about stack_. The output is correct today; the weakness is the work done per value.

I keep the count in a local in DecodeCode and store it once after the loop. In Read, the number of values to move is known before the first one is copied: it is the smaller of stackSize_ and the space left, count - done. Computing that once as taken replaces the two-part test on each value with a plain counted loop, and stackSize_ and done each change once afterwards. Writing strings straight into out would avoid the stack altogether, but the string's length is only known after walking prefix_, and a string can be longer than the space left. The stack has to stay for that case.

Suppose stackSize_ is 5 and the caller has room for 3 more values. The present loop pops three times, updating stackSize_ through 4 and 3 down to 2, and then stops because done equals count. With the new code room is 3 and taken is 3, the same three values leave from the top in the same order, and stackSize_ goes from 5 to 2 in one step. With 5 values and room for 100, taken is 5 and the stack empties, as it does now.

The narrowing of room to uint32_t is safe, since it happens only when room is no larger than stackSize_. Callers need no change, because the results and the signature of Read stay the same. A test should decode one image with a single large Read and again with small counts such as 1 and 3, and expect identical bytes, so that strings split across calls are covered.

@@ -85,7 +85,10 @@
         // the entries it has made. Only code sizes 0 and 1 reach the width limit on the first code.
         if (nextCode_ >= (1u << codeBits_) && codeBits_ < kMaxCodeBits) ++codeBits_;
         previous_ = uint16_t(code);
-        for (uint32_t c = code; c != kNoCode; c = prefix_[c]) stack_[stackSize_++] = suffix_[c];
+        // Counted in a local, so that the loop need not update the member for every value.
+        uint32_t size = stackSize_;
+        for (uint32_t c = code; c != kNoCode; c = prefix_[c]) stack_[size++] = suffix_[c];
+        stackSize_ = size;
         return true;
     }
 }
@@ -100,7 +103,15 @@
                 break;
             }
         }
-        while (stackSize_ > 0 && done < count) out[done++] = stack_[--stackSize_];
+        // out may alias any member, so popping through stackSize_ itself would store and load it again
+        // for every value; the number to take is settled before the loop instead.
+        const size_t room = count - done;
+        const uint32_t taken = stackSize_ < room ? stackSize_ : uint32_t(room);
+        const uint8_t* top = stack_ + stackSize_;
+        uint8_t* dest = out + done;
+        for (uint32_t i = 0; i < taken; ++i) dest[i] = *--top;
+        stackSize_ -= taken;
+        done += taken;
     }
     return done;
 }
